The built-in settings are written out twice: once as the values that loading starts from, and once inside the text of the configuration file that a first start writes. The two copies agree today, but only because someone keeps them in step by hand. If one of them is missed, a machine with a generated file quietly behaves differently from one without a file. Keep these settings in a single place that both uses draw on, together with the comments shown above their sections. The generated text must stay the same byte for byte, and so must the default values, their order and what a save writes.

`ConfigTree::defaults()` is a run of `setValue` calls, one for each built-in setting. `defaultConfigText()` states the same settings again as string literals, with `[section]` headers and `NAME=value` lines run together. The comment above `defaultConfigText()` says that it "Matches defaults() in values", but nothing in the code makes that true. It is a promise that whoever changes either function has to keep.

I compared the two copies section by section. They hold the same nine nodes in the same order, and the values inside each node also follow the same order. So there is no wrong value to correct today. The weakness is that the agreement rests on care alone, and that a slip would be hard to notice.

A slip would be quiet because loading lays the file over the defaults. Suppose someone changes `MODE` under `\SYSTEM\FORMATS\DATE` from "2" to "1" in `defaults()` and forgets the text. A machine without a file then uses 1. A machine whose file came from `defaultConfigText()` still reads `MODE=2`, and that value wins. Neither machine reports anything, and dates simply come out in a different order on each.

The mistake in the other direction is just as easy. A setting that is new in `defaults()` but absent from the text still works, yet a user who opens the generated file never learns that it exists. Since the whole point of that file is to show the reader what can be set, the omission matters even though the engine behaves correctly.

I therefore want the settings held as data. `kDefaultNodes` is a table with one entry per section, and each entry has the path, the values and the comment that the generated file shows above that section. `defaults()` walks the table and sets every value, while `defaultConfigText()` walks the same table and prints every section. A setting put into the table then reaches both results without further work.

One alternative is to derive the defaults by parsing the generated text. I reject it because `load()` takes a path and not a text, so the parser would first have to be split. Every call of `defaults()` would also parse prose to recover constants. Callers such as the wizard benchmark and the screenshot tool ask for `defaults()` directly, and a typing error in a literal would reach them as a parse error at run time.

The opposite alternative is to fill a tree and print it the way `save()` does. A tree made by `defaults()` carries no comments, so the explanations would need a second source anyway. In addition, `save()` puts a blank line before every section except the first, whereas the generated text has one before the first section too, because its opening comment block comes earlier. Matching the present bytes would take special cases that the table does not need.

The table is `constexpr`, with `std::string_view` fields and a `std::span` over each section's values. This means that it needs no initialization at run time, so a caller that builds a tree during static initialization in another file cannot find it half made. The spans refer to arrays at namespace scope, which live as long as the program. `std::span` needs C++20, and the `<span>` header has to be included.

Once the generated text is built from separate names and values, something has to put the brackets, the equals sign and the line ends around them. `save()` already does that with its own concatenations. Rather than repeat the format in a second loop, I give it two small helpers, `sectionLine` and `valueLine`, and let `save()` use them as well. They produce exactly the strings that `save()` builds now, so a saved file does not change.

The time format section shows the result for a section without a comment. At present its literal gives an empty line, then `[\SYSTEM\FORMATS\TIME]`, `TWELVEHOUR=FALSE`, `AMSTRING=AM`, `PMSTRING=PM`, `SECONDS=TRUE` and `MILSECONDS=FALSE`. Under the table, the loop writes "\n", appends an empty note, writes the section line and then the five value lines in that order. The bytes are the same.

The date section shows the case with a comment. Its note consists of two whole `#` lines, each ending in "\n", and it is printed between the empty line and `[\SYSTEM\FORMATS\DATE]`, exactly where the literal has it now. I state in the comment on `DefaultNode` that a note must be made of whole lines, because a missing line end would join the note to the section header and turn the header into part of a comment.

Order deserves care on the tree side too. Nodes are stored in the order in which they are first set, and `save()` writes them in that order. The table lists the sections and their values in the present order, so `defaults()` makes the same sequence of `setValue` calls with the same arguments. The comment above `defaults()` has to say that the table now decides this order.

The `EXAMPLE` alias stays a literal after the loop. It is not a default: `defaults()` sets nothing under `\DATABASES`, and its `PATH` depends on the `exampleDir` argument. Putting it into the table would make every tree start with an alias that nobody configured. The general introduction at the top of the text also stays where it is, since it belongs to the file as a whole and to no section.

A test should pin the complete output of `defaultConfigText()` for a fixed folder against a stored text, because a lost empty line or note would otherwise pass unnoticed. A second test should write that text to a temporary file, load it and compare the values of each section under `\SYSTEM` and `\DRIVERS` with those of `defaults()`, including their order. Saving a default tree and comparing the result with a stored text would cover the two line helpers.

@@ -5,7 +5,8 @@
  * the built-in defaults and lays the file over them. Comment lines stay attached to the section or
  * value after them, and those at the end of the file are kept too, so a save after a change writes
  * them back. One session-wide tree is loaded once on first use, can be reloaded under a mutex, and
- * feeds the alias lookups under \DATABASES.
+ * feeds the alias lookups under \DATABASES. The built-in defaults are one table, read both by
+ * defaults() and by the commented file that a first start writes.
  */
 #include "engine/config.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <unordered_set>
 
 #include "engine/errors.h"
@@ -40,6 +42,23 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The line that opens a section in the file, with its line end.
+std::string sectionLine(std::string_view path) {
+    std::string out = "[";
+    out += path;
+    out += "]\n";
+    return out;
+}
+
+// The line of one value in the file, with its line end.
+std::string valueLine(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '=';
+    out += value;
+    out += '\n';
+    return out;
 }
 
 // A line of the file as an error message quotes it: control characters
@@ -58,6 +77,65 @@
     }
     return out + "\"";
 }
+
+// One NAME=value pair of the built-in configuration.
+struct DefaultValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One section of the built-in configuration. The note is the comment that stands above the section
+// in the file of a first start: whole '#' lines, each with its line end, or nothing.
+struct DefaultNode {
+    std::string_view path;
+    std::string_view note;
+    std::span<const DefaultValue> values;
+};
+
+constexpr DefaultValue kSystemInit[] = {{"DEFAULT DRIVER", "PARADOX"}, {"LANGDRIVER", "936"}};
+constexpr DefaultValue kDateFormat[] = {
+    {"SEPARATOR", "-"},
+    {"MODE", "2"},
+    {"FOURDIGITYEAR", "TRUE"},
+    {"LEADINGZEROM", "TRUE"},
+    {"LEADINGZEROD", "TRUE"},
+};
+constexpr DefaultValue kTimeFormat[] = {
+    {"TWELVEHOUR", "FALSE"},
+    {"AMSTRING", "AM"},
+    {"PMSTRING", "PM"},
+    {"SECONDS", "TRUE"},
+    {"MILSECONDS", "FALSE"},
+};
+constexpr DefaultValue kParadoxInit[] = {{"LANGDRIVER", "936"}, {"TYPE", "FILE"}};
+constexpr DefaultValue kParadoxCreate[] = {{"LEVEL", "7"}, {"BLOCK SIZE", "4096"}};
+constexpr DefaultValue kDbaseInit[] = {{"LANGDRIVER", "936"}, {"TYPE", "FILE"}};
+constexpr DefaultValue kDbaseCreate[] = {{"LEVEL", "5"}};
+constexpr DefaultValue kSqliteInit[] = {{"TYPE", "SERVER"}, {"LANGDRIVER", "UTF-8"}};
+constexpr DefaultValue kPgsqlInit[] = {{"TYPE", "SERVER"}, {"LANGDRIVER", "UTF-8"}};
+
+// The only list of the built-in settings: ConfigTree::defaults() sets them and defaultConfigText()
+// prints them, both in this order.
+constexpr DefaultNode kDefaultNodes[] = {
+    {"\\SYSTEM\\INIT",
+     "# The driver of new desktop tables (PARADOX or DBASE) and the code page of\n"
+     "# texts when a table or driver names none.\n",
+     kSystemInit},
+    {"\\SYSTEM\\FORMATS\\DATE",
+     "# How dates and times are written as text. MODE: 0 month-day-year,\n"
+     "# 1 day-month-year, 2 year-month-day.\n",
+     kDateFormat},
+    {"\\SYSTEM\\FORMATS\\TIME", "", kTimeFormat},
+    {"\\DRIVERS\\PARADOX\\INIT",
+     "# The desktop drivers. LANGDRIVER is the code page of tables that do not\n"
+     "# name their own (936 GBK, 1252 Western, UTF-8 ...).\n",
+     kParadoxInit},
+    {"\\DRIVERS\\PARADOX\\TABLE CREATE", "", kParadoxCreate},
+    {"\\DRIVERS\\DBASE\\INIT", "", kDbaseInit},
+    {"\\DRIVERS\\DBASE\\TABLE CREATE", "", kDbaseCreate},
+    {"\\DRIVERS\\SQLITE\\INIT", "# The SQL server drivers; their texts travel as UTF-8.\n", kSqliteInit},
+    {"\\DRIVERS\\PGSQL\\INIT", "", kPgsqlInit},
+};
 
 }  // namespace
 
@@ -85,33 +163,12 @@
 }
 
 // The values load() starts from, so a file needs only the entries it changes. Nodes are stored in
-// the order first set here, and save() writes them in that order, ahead of any node that only the
+// the order of kDefaultNodes, and save() writes them in that order, ahead of any node that only the
 // file adds.
 ConfigTree ConfigTree::defaults() {
     ConfigTree t;
-    t.setValue("\\SYSTEM\\INIT", "DEFAULT DRIVER", "PARADOX");
-    t.setValue("\\SYSTEM\\INIT", "LANGDRIVER", "936");
-    t.setValue("\\SYSTEM\\FORMATS\\DATE", "SEPARATOR", "-");
-    t.setValue("\\SYSTEM\\FORMATS\\DATE", "MODE", "2");
-    t.setValue("\\SYSTEM\\FORMATS\\DATE", "FOURDIGITYEAR", "TRUE");
-    t.setValue("\\SYSTEM\\FORMATS\\DATE", "LEADINGZEROM", "TRUE");
-    t.setValue("\\SYSTEM\\FORMATS\\DATE", "LEADINGZEROD", "TRUE");
-    t.setValue("\\SYSTEM\\FORMATS\\TIME", "TWELVEHOUR", "FALSE");
-    t.setValue("\\SYSTEM\\FORMATS\\TIME", "AMSTRING", "AM");
-    t.setValue("\\SYSTEM\\FORMATS\\TIME", "PMSTRING", "PM");
-    t.setValue("\\SYSTEM\\FORMATS\\TIME", "SECONDS", "TRUE");
-    t.setValue("\\SYSTEM\\FORMATS\\TIME", "MILSECONDS", "FALSE");
-    t.setValue("\\DRIVERS\\PARADOX\\INIT", "LANGDRIVER", "936");
-    t.setValue("\\DRIVERS\\PARADOX\\INIT", "TYPE", "FILE");
-    t.setValue("\\DRIVERS\\PARADOX\\TABLE CREATE", "LEVEL", "7");
-    t.setValue("\\DRIVERS\\PARADOX\\TABLE CREATE", "BLOCK SIZE", "4096");
-    t.setValue("\\DRIVERS\\DBASE\\INIT", "LANGDRIVER", "936");
-    t.setValue("\\DRIVERS\\DBASE\\INIT", "TYPE", "FILE");
-    t.setValue("\\DRIVERS\\DBASE\\TABLE CREATE", "LEVEL", "5");
-    t.setValue("\\DRIVERS\\SQLITE\\INIT", "TYPE", "SERVER");
-    t.setValue("\\DRIVERS\\SQLITE\\INIT", "LANGDRIVER", "UTF-8");
-    t.setValue("\\DRIVERS\\PGSQL\\INIT", "TYPE", "SERVER");
-    t.setValue("\\DRIVERS\\PGSQL\\INIT", "LANGDRIVER", "UTF-8");
+    for (const auto& n : kDefaultNodes)
+        for (const auto& v : n.values) t.setValue(n.path, v.name, std::string(v.value));
     return t;
 }
 
@@ -210,11 +267,11 @@
         if (!first) text += "\n";
         first = false;
         for (const auto& c : n.comments) text += c + "\n";
-        text += "[" + n.path + "]\n";
+        text += sectionLine(n.path);
         for (std::size_t i = 0; i < n.values.size(); ++i) {
             if (i < n.valueComments.size())
                 for (const auto& c : n.valueComments[i]) text += c + "\n";
-            text += n.values[i].first + "=" + n.values[i].second + "\n";
+            text += valueLine(n.values[i].first, n.values[i].second);
         }
     }
     if (!tail_.empty()) text += "\n";
@@ -373,9 +430,9 @@
     sessionTree() = std::move(fresh);
 }
 
-// Matches defaults() in values, with comments for the reader. exampleDir becomes the PATH of the
-// EXAMPLE alias; the commented SQLite and PostgreSQL aliases stay comments and load as the file's
-// trailing comments.
+// Prints the sections of kDefaultNodes, so the values are those of defaults(), with comments for
+// the reader. exampleDir becomes the PATH of the EXAMPLE alias, which is no default and stands only
+// here; the commented aliases after it stay comments and load as the file's trailing comments.
 std::string defaultConfigText(const std::string& exampleDir) {
     std::string t;
     t += "# Engine configuration of Corvane and Tarvesk.\n";
@@ -385,22 +442,12 @@
     t += "# when a program changes a value. The file is found through the\n";
     t += "# environment variable CORVANE_ENGINE_CONFIG, else at\n";
     t += "# $XDG_CONFIG_HOME/corvane/engine.cfg (or ~/.config/corvane/engine.cfg).\n";
-    t += "\n# The driver of new desktop tables (PARADOX or DBASE) and the code page of\n";
-    t += "# texts when a table or driver names none.\n";
-    t += "[\\SYSTEM\\INIT]\nDEFAULT DRIVER=PARADOX\nLANGDRIVER=936\n";
-    t += "\n# How dates and times are written as text. MODE: 0 month-day-year,\n";
-    t += "# 1 day-month-year, 2 year-month-day.\n";
-    t += "[\\SYSTEM\\FORMATS\\DATE]\nSEPARATOR=-\nMODE=2\nFOURDIGITYEAR=TRUE\nLEADINGZEROM=TRUE\nLEADINGZEROD=TRUE\n";
-    t += "\n[\\SYSTEM\\FORMATS\\TIME]\nTWELVEHOUR=FALSE\nAMSTRING=AM\nPMSTRING=PM\nSECONDS=TRUE\nMILSECONDS=FALSE\n";
-    t += "\n# The desktop drivers. LANGDRIVER is the code page of tables that do not\n";
-    t += "# name their own (936 GBK, 1252 Western, UTF-8 ...).\n";
-    t += "[\\DRIVERS\\PARADOX\\INIT]\nLANGDRIVER=936\nTYPE=FILE\n";
-    t += "\n[\\DRIVERS\\PARADOX\\TABLE CREATE]\nLEVEL=7\nBLOCK SIZE=4096\n";
-    t += "\n[\\DRIVERS\\DBASE\\INIT]\nLANGDRIVER=936\nTYPE=FILE\n";
-    t += "\n[\\DRIVERS\\DBASE\\TABLE CREATE]\nLEVEL=5\n";
-    t += "\n# The SQL server drivers; their texts travel as UTF-8.\n";
-    t += "[\\DRIVERS\\SQLITE\\INIT]\nTYPE=SERVER\nLANGDRIVER=UTF-8\n";
-    t += "\n[\\DRIVERS\\PGSQL\\INIT]\nTYPE=SERVER\nLANGDRIVER=UTF-8\n";
+    for (const auto& n : kDefaultNodes) {
+        t += "\n";
+        t += n.note;
+        t += sectionLine(n.path);
+        for (const auto& v : n.values) t += valueLine(v.name, v.value);
+    }
     t += "\n# Aliases. A folder of Paradox and dBASE tables:\n";
     t += "[\\DATABASES\\EXAMPLE\\DB INFO]\nTYPE=STANDARD\nPATH=" + exampleDir + "\n";
     t += "\n[\\DATABASES\\EXAMPLE\\DB OPEN]\nDEFAULT DRIVER=PARADOX\n";
